When an animated jump starts while an earlier jump on the same axis is still moving the view, the view halts and speeds up again from rest, so quick successive jumps stutter. A follow-up jump in the same direction should carry on from the current speed, without overshooting its target. The duration, the end position, and how a jump starts from rest or in the opposite direction should stay the same.

In the animated branch of setOrigin(), a running m_jump is stopped and a new QPropertyAnimation begins at the property's current value. The position is therefore continuous, but the speed is not. The new animation always uses QEasingCurve::InOutQuad, whose slope at progress 0 is zero, so the view brakes to a standstill in one frame and then accelerates again. If jumps follow each other faster than jumpMs, which is 250 ms, this happens at every one of them.

Take a jump from 0 to 400 that is replaced at its halfway point, 125 ms in, by a jump to 800, with the content starting at 0. The view is at 200 and InOutQuad has slope 2 there, so it moved 72 units in the last 25 ms. Under the present code the new jump covers 600 units from rest and reaches only 212 after its first 25 ms. If it begins at the old speed instead, it is at about 281 by then, and it still arrives at 800 after 250 ms.

Switching a replacement jump to OutQuad would be shorter, but its starting speed depends only on the new distance, so it would exchange the halt for a different jolt. I prefer to measure the old jump's speed and build a cubic Bezier easing that starts with that slope and ends at rest. QEasingCurve supports this directly. With the control points at one third and two thirds of the time, progress along the curve is linear in time, and the first point's height sets the initial slope. I take the speed from a small difference on the old jump's own easing curve, so a third jump can inherit speed from a second one that already uses the Bezier form. Both jumps last jumpMs, so a speed expressed per full duration needs no conversion.

Some cases need care. If the new target is very close, the inherited slope would push the view past it, so I cap the slope at 3, the largest value at which this cubic does not overshoot. In the example, a new target of 250 would give a slope of about 16, and the cap makes the view slow down sooner and settle on 250. A reversed direction, a zero distance or a jump that has already finished falls back to InOutQuad, as today. m_jump may be animating the other axis, so I compare its propertyName() with the property being written before I use its speed. The speed also has to be read before stop(), while the animation still reports that it is running.

A test should start one jump, replace it midway with a longer one in the same direction, and check that the view advances clearly further in the first few frames than InOutQuad would allow. It should also check that a nearby target is reached without being passed, and that a reversed jump never moves further in the old direction.

@@ -11,6 +11,37 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How fast a jump is moving now, in content units per full duration; 0 once it has stopped.
+double jumpSpeed(const QPropertyAnimation& jump)
+{
+    if (jump.state() != QAbstractAnimation::Running)
+        return 0.0;
+    // The slope of the easing, measured over a short stretch around the current progress.
+    const QEasingCurve curve = jump.easingCurve();
+    const double progress = double(jump.currentTime()) / jump.duration();
+    const double before = std::max(progress - 0.01, 0.0);
+    const double after = std::min(progress + 0.01, 1.0);
+    const double slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    return slope * (jump.endValue().toDouble() - jump.startValue().toDouble());
+}
+
+// The easing of a jump over the given distance that begins at the given speed and ends at rest.
+QEasingCurve jumpEasing(double speed, double distance)
+{
+    // At rest, or turning back: there is no speed to carry on with.
+    if (speed * distance <= 0.0)
+        return QEasingCurve::InOutQuad;
+    // A cubic that starts steeper than 3 would overshoot the end.
+    const double slope = std::min(speed / distance, 3.0);
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(1.0 / 3.0, slope / 3.0), QPointF(2.0 / 3.0, 1.0), QPointF(1.0, 1.0));
+    return curve;
+}
+
+} // namespace
 
 FlickableScrollTarget::FlickableScrollTarget(QQuickItem* flickable)
     : m_flickable(flickable)
@@ -91,13 +122,15 @@
         return;
     }
     // Two animations on one property would fight over it, so the new jump replaces the old and
-    // starts from wherever that one had got to.
+    // starts from wherever that one had got to, keeping its speed if it ran the same way.
+    const double from = m_flickable->property(property).toDouble();
+    const double speed = m_jump && m_jump->propertyName() == property ? jumpSpeed(*m_jump) : 0.0;
     if (m_jump)
         m_jump->stop();
     auto* jump = new QPropertyAnimation(m_flickable, property, m_flickable);
     jump->setDuration(jumpMs);
-    jump->setEasingCurve(QEasingCurve::InOutQuad);
-    jump->setStartValue(m_flickable->property(property));
+    jump->setEasingCurve(jumpEasing(speed, value - from));
+    jump->setStartValue(from);
     jump->setEndValue(value);
     m_jump = jump;
     jump->start(QAbstractAnimation::DeleteWhenStopped);
